The made-up volume behind the link and junction tests for the Windows search resolves a candidate's directory only when that whole directory is a link, and it follows that link once. A junction higher up in a PATH entry, or one that leads to another junction, has no effect, so the tests cannot say what the search does with such layouts. Let the volume resolve links anywhere among the directories and through several steps, and let links that run in a ring end as no match. The last name must still not be followed. Cover these layouts with tests.

The volume exists so that the search can be checked against links and junctions on any host. It promises to take a file's identity as the system does: directories on the way are resolved, the last name is not. The code keeps less than that promise, because resolve_directories cuts the path at its last backslash, looks up the whole directory in directory_links once, and uses whatever target it finds without looking further.

Two limits follow from that single lookup. A link whose key is only a leading part of the directory is missed, since the key has to equal the complete directory. A target that is itself a link is not resolved again either. The comment on directory_links says both openly, so this is a known simplification, but it leaves common junction layouts out of reach of the search tests.

A chain shows the effect. Suppose C:\Link leads to C:\Hop, C:\Hop leads to ".", and .\python.exe is file 1. For the candidate C:\Link\python.exe the present code replaces C:\Link with C:\Hop and looks for C:\Hop\python.exe, which is not among the files. The entry therefore seems empty, and a search with only C:\Link on the path finds nothing. With full resolution the directory becomes ".", the lookup finds file 1, and the answer is C:\Link\python.exe.

A link higher up can be wrong in the more worrying direction. Let tools lead to C:\Other, with file 2 at C:\Other\bin\python.exe and file 1 at C:\Py\bin\python.exe, and let the path be tools\bin and then C:\Py\bin. Today tools\bin is no key, so the relative entry matches nothing and the search would answer C:\Py\bin\python.exe. Once tools is resolved, the relative match is file 2, the absolute one is file 1, and the expected answer is nothing.

That expectation comes from the contract of search_executable: a match through a relative entry is only remembered, and every later match must be that very file or the search fails. The rule itself needs no change here. What is missing is a volume that can present it with these layouts.

I resolve by walking the directory from the left. Each leading part that ends at a backslash, and finally the whole directory, is looked up in directory_links. When a part is a link, its text is replaced by the target, the rest of the directory stays behind it, and the walk starts again at the beginning. Starting again is what makes chains work, because the target may contain links at any level.

A smaller alternative is to repeat the existing lookup until the directory is no longer a key. That would cover C:\Link to C:\Hop to ".", but it would still miss tools\bin, where the link is only the first part. Entering every nested directory as a link of its own in the table would get the same results, but then each case would spell out the resolution that the volume is supposed to perform.

The parts have to be cut at backslashes and not compared as plain text prefixes. Otherwise a key C:\Link would also catch C:\Linked\bin and turn it into a directory that has nothing to do with the link. Because the walk only looks up text that ends just before a separator or at the end of the directory, C:\Linked stays as it is. I want a case for exactly this name, since it is the mistake a later simplification would most easily make.

Repeated resolution brings a new risk that one lookup does not have: two junctions that lead to each other would keep the walk going forever. I count the links followed and give up after 63, which is the number of reparse points Windows allows on one path. Giving up has to be distinguishable from a resolved path, so resolve_directories returns an optional string, and an empty result means that the candidate names no file.

Both matches and identity call resolve_directories today, and each would need the same check for the empty result. I would rather let matches ask identity whether it has a value. This keeps the property that the present comment points out, that a name which matches also has an identity, and it leaves one place that handles a ring. The constant first two fields of FileIdentity stay, so file numbers still decide equality.

The last name must stay outside the walk. Only the text before the last backslash is searched for links, and the name is appended afterwards, just as now. A useful check enters C:\Py\link.exe both as a file and as a link, and then asks for C:\Link\link.exe with C:\Link leading to C:\Py. The identity has to be that of C:\Py\link.exe itself, not of anything its target names.

Layouts that already work keep their meaning. When C:\Link leads to "." the walk tries C:, then C:\Link, replaces it with ".", finds no further link and yields .\python.exe as before. A path without a backslash still throws from the final substr unless its links run in a ring, so the remark about that requirement can stay. The keys of files need a clearer comment, though: with chains they must be spelled with the final target, not with the first one.

For the search table I want cases whose answer depends on the new resolution. Besides the two above, one entry goes through a higher link to a second link that leads to the current directory, and one chain leads to a different file before a later junction back to the current directory. In that last case the present volume skips the chain and would return C:\Back\python.exe, while the right result is nothing. A ring followed by C:\Py should give C:\Py\python.exe; the single lookup gives that too, so this case guards the walk against hanging.

The volume also deserves a direct test, because a fault in it could hide behind a search result that happens to be right. A small table of candidates and expected file numbers, checked through both matches and identity, pins the plain path, the higher link, the chain, a target with links of its own, the similar name, the unfollowed last name and the ring. Then a failure there points at the volume, and a failure in the search table alone points at the search.

@@ -37,23 +37,26 @@
 
 // A made-up Windows volume with links. Identity is taken as the system takes
 // it without following links: the directories on the way are resolved
-// through junctions and directory links, the last name is not.
+// through junctions and directory links, wherever on the way these stand and
+// also when one leads to another; the last name is not.
 class LinkedVolume final : public FileView {
  public:
-  // Keys are spelled with the link's target, because candidates are resolved before the lookup. A
+  // Keys are spelled with the final target, because candidates are resolved before the lookup. A
   // file seen as C:\Link\python.exe with C:\Link leading to "." must be entered as .\python.exe.
   std::map<std::string, std::uint64_t> files;        // full path -> file number
-  // A link applies only when its key equals the candidate's whole directory, letter for letter.
-  // Targets are not resolved again, so chains of links and links higher up in the path have no
-  // effect.
+  // A link applies when its key equals the candidate's directory or a leading part of it that ends
+  // before a backslash, letter for letter. Targets are resolved again, so they may hold links
+  // themselves.
   std::map<std::string, std::string> directory_links;  // directory -> target
 
-  // Resolves exactly as identity() does, so a name that matches here has an identity too.
+  // Asks identity(), so a name that matches here has an identity too.
   bool matches(const std::string& candidate) const override {
-    return files.count(resolve_directories(candidate)) != 0;
+    return identity(candidate).has_value();
   }
   std::optional<FileIdentity> identity(const std::string& candidate) const override {
-    const auto found = files.find(resolve_directories(candidate));
+    const std::optional<std::string> resolved = resolve_directories(candidate);
+    if (!resolved) return std::nullopt;
+    const auto found = files.find(*resolved);
     if (found == files.end()) return std::nullopt;
     // The first two fields are constant, so two candidates are the same file exactly when their
     // file numbers are equal.
@@ -64,13 +67,30 @@
   // The path must contain a backslash; without one the last substr would start at npos and throw
   // std::out_of_range. The separator stays with the last name: C:\Link\python.exe splits into
   // C:\Link and \python.exe, and a link to "." makes it .\python.exe.
-  std::string resolve_directories(const std::string& path) const {
+  // Nothing comes back when the links run in a ring.
+  std::optional<std::string> resolve_directories(const std::string& path) const {
     const std::size_t separator = path.find_last_of('\\');
     std::string directory = path.substr(0, separator);
-    const auto link = directory_links.find(directory);
-    if (link != directory_links.end()) directory = link->second;
-    return directory + path.substr(separator);
-  }
+    int followed = 0;
+    // The leading part under test is everything before `end`; npos stands for the whole directory.
+    std::size_t end = directory.find('\\');
+    for (;;) {
+      const auto link = directory_links.find(directory.substr(0, end));
+      if (link != directory_links.end()) {
+        if (++followed > kMaxLinks) return std::nullopt;
+        // The directories behind the link stay, and the walk starts over at the target.
+        directory.replace(0, end, link->second);
+        end = directory.find('\\');
+      } else if (end == std::string::npos) {
+        return directory + path.substr(separator);
+      } else {
+        end = directory.find('\\', end + 1);
+      }
+    }
+  }
+
+  // Windows follows at most this many reparse points on one path.
+  static constexpr int kMaxLinks = 63;
 };
 
 // A match through a relative directory is not an answer by itself; the absolute match that follows
@@ -96,6 +116,23 @@
       {"a junction to another directory holds another file",
        {{".\\python.exe", 1}, {"C:\\Other\\python.exe", 3}}, {{"C:\\Link", "C:\\Other"}},
        {"C:\\Link"}, std::nullopt},
+      {"a PATH junction to a junction that leads to the current directory",
+       {{".\\python.exe", 1}}, {{"C:\\Link", "C:\\Hop"}, {"C:\\Hop", "."}},
+       {"C:\\Link"}, "C:\\Link\\python.exe"},
+      {"a junction higher up in the PATH entry, with another one behind it",
+       {{".\\python.exe", 1}}, {{"C:\\Link", "C:\\Real"}, {"C:\\Real\\here", "."}},
+       {"C:\\Link\\here"}, "C:\\Link\\here\\python.exe"},
+      {"a relative entry below a junction holds another file than the PATH directory",
+       {{"C:\\Other\\bin\\python.exe", 2}, {"C:\\Py\\bin\\python.exe", 1}},
+       {{"tools", "C:\\Other"}}, {"tools\\bin", "C:\\Py\\bin"}, std::nullopt},
+      // C:\Back alone would be an answer, but the other file is met before it.
+      {"a chain of junctions to another file ends the search",
+       {{".\\python.exe", 1}, {"C:\\Other\\python.exe", 3}},
+       {{"C:\\Link", "C:\\Hop"}, {"C:\\Hop", "C:\\Other"}, {"C:\\Back", "."}},
+       {"C:\\Link", "C:\\Back"}, std::nullopt},
+      {"junctions in a ring hold no match and the next entry is tried",
+       {{"C:\\Py\\python.exe", 1}}, {{"C:\\A", "C:\\B"}, {"C:\\B", "C:\\A"}},
+       {"C:\\A", "C:\\Py"}, "C:\\Py\\python.exe"},
   };
   for (const Case& c : cases) {
     LinkedVolume volume;
@@ -109,6 +146,43 @@
     // behind the junction.
     EXPECT_EQ(search_executable("python", rules, volume), c.expected)
         << c.name;
+  }
+}
+
+// The volume is checked by itself too, so that a fault in it is not taken for one in the search or
+// hidden by a search result that happens to be right.
+TEST(WindowsSearchRules, TheLinkedVolumeResolvesEveryDirectoryButNotTheLastName) {
+  LinkedVolume volume;
+  volume.files = {{"C:\\Py\\bin\\python.exe", 1}, {"C:\\Py\\link.exe", 2}};
+  volume.directory_links = {
+      {"C:\\Link", "C:\\Py"},
+      {"C:\\Hop", "C:\\Link"},
+      {"C:\\Other\\deep", "C:\\Hop\\bin"},
+      {"C:\\Py\\link.exe", "C:\\Py\\bin\\python.exe"},
+      {"C:\\RingA", "C:\\RingB"},
+      {"C:\\RingB", "C:\\RingA"},
+  };
+  struct Case {
+    const char* name;
+    std::string candidate;
+    std::optional<std::uint64_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"no link on the way", "C:\\Py\\bin\\python.exe", 1},
+      {"a link higher up", "C:\\Link\\bin\\python.exe", 1},
+      {"a link to a link", "C:\\Hop\\bin\\python.exe", 1},
+      {"a target with links of its own", "C:\\Other\\deep\\python.exe", 1},
+      {"a directory that only begins like a link", "C:\\Linked\\bin\\python.exe", std::nullopt},
+      {"the last name is a link itself", "C:\\Link\\link.exe", 2},
+      {"links in a ring", "C:\\RingA\\python.exe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume.matches(c.candidate), c.file.has_value()) << c.name;
+    const std::optional<FileIdentity> identity = volume.identity(c.candidate);
+    ASSERT_EQ(identity.has_value(), c.file.has_value()) << c.name;
+    if (identity) {
+      EXPECT_EQ(identity->index_low, *c.file) << c.name;
+    }
   }
 }
 
